The date offset tests never set a ruleset's base offset, and they never apply one ruleset to more than one dataset. Rulesets are meant for one dataset after another, so an offset that leaked from one patient into the next would go unnoticed and give wrong dates.

Please let the tests choose a base offset. They should show that each dataset starts again from it, that a successful offset rule takes precedence wherever it stands in the profile, and that a failing one leaves the base in force. Direct action calls should neither use nor change the base.

The fixture is built around a single dataset. `value` reads from the member `dataset_`, and `run` calls `rule.action` on that same member, so whatever a test checks about offsets concerns one dataset at a time. A ruleset, however, is documented as something that is applied to one dataset after another, and its `apply` resets `dateOffset` to `baseDateOffset` before it does anything else. That reset separates one patient's dates from the next patient's, and it deserves a test of its own.

The second gap is in `run`. It copies `offset_` into `ruleset.dateOffset` and reads it back afterwards, but it says nothing about `baseDateOffset`. A freshly built ruleset has both offsets at 0, so the base is probably 0 in each direct call. With a base of 0, an action that wrongly added the base to its result would look the same as a correct one.

The fixed offset of -10 at the end of the error test shows this. Today that call expects `offset_` to be -10, and an action that computed base plus argument would also produce -10, because the base is 0. With a base of 100 the correct action still gives -10, while the faulty one gives 90 and fails. The check itself keeps its wording, but it now tells two behaviours apart.

I therefore add a member `baseOffset_`, 0 by default, which `run` hands to the ruleset. After the call, `run` also expects the ruleset's base to equal `baseOffset_`. This matters because `apply` reads the base again for each dataset, so an action that wrote to it would change dates in later datasets even if its immediate result were right. Tests that do not touch the member run with 0, as they do now.

A further parameter on `run` would be the obvious alternative. I prefer the member because `run` already has a defaulted `salt` at the end, and a caller that needs only a base would have to spell out the salt first. The fixture also passes the current offset through a member already, so the two offsets are now handled in the same way.

Testing several datasets needs a fresh dataset for each application. Reusing `dataset_` would mix the cases, because a Patient ID inserted for one step would still be there in the next, and the date would already have moved. The new helper `appliedStudyDate` builds a local `DcmDataset`, inserts the Patient ID if one is given, inserts the Study Date, applies the ruleset and returns the resulting date. A null patient leaves the Patient ID out, which follows the convention `run` has for a null value.

The helper has to read from its own dataset, while `value` reads from `dataset_`. Rather than repeat the lookup, I move it into a static `valueIn` that takes the dataset, and `value` forwards to it. Its callers keep the same results, including `<absent>` for a missing element and an empty string for a null text. The text pointer belongs to the dataset, but the helper returns a `std::string`, so the copy is made before the local dataset goes away.

The main new test keeps one ruleset through six steps and always starts from 20070101. With base 0 and patient `abc`, the rule `offset 3` gives 20070104. The next dataset has no Patient ID, so the rule cannot set anything and the date must stay 20070101. If the 3 survived from the step before, the result would be 20070104 again, and the test would fail at exactly that step.

The remaining steps change the base on the same ruleset. A base of 10 without a Patient ID gives 20070111, and repeating that step must give 20070111 again and not 20070121, which rules out an accumulating offset. With the Patient ID back, the base of 10 is replaced and the date is 20070104, not 20070114. A base of -1 leads to 20061231, so the base is also exercised with a negative value and across a year boundary.

I use a fixed offset in these rules and not the hash method. The subject here is which offset is in force, and with `offset 3` the expected date can be worked out by reading the rule. It also keeps these cases independent of the salt and of the digest, so a change to the hash would not make them fail for an unrelated reason.

Two smaller tests complete the behaviour. In the first, the moving rule stands before the `^` rule in the profile. Since `^` rules run in the first pass and present elements are handled in the third, the date must still move by 3, to 20070104, although the base is 10. In the second, the `^` rule has the unusable argument `ten`. The base of 10 then stays in force and gives 20070111, and standard error holds the action's parse message once, since the rule covers one tag.

For the error cases with direct calls, setting `baseOffset_` to 100 next to the existing 7 is enough. Each failing line must still leave `offset_` at 7, and the check in `run` confirms that the base is still 100. All of these expectations rest on documented behaviour: `apply` starts from the base, and the offset-setting rules set `dateOffset`. No production code has to change for them.

@@ -1,4 +1,5 @@
-// Day numbers and the "dateoffset" action.
+// Day numbers and the "dateoffset" action, called directly and through
+// rulesets applied to one dataset after another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,15 +99,30 @@
     // Every call builds its own ruleset, so the offset is carried in from offset_ and back out
     // afterwards. One run can thus set an offset that the next one uses.
     ruleset.dateOffset = offset_;
+    ruleset.baseDateOffset = baseOffset_;
     const AnonymizeRule& rule = ruleset.rules[0];
     const int result = rule.action(&ruleset, &rule, &dataset_, tag);
     offset_ = ruleset.dateOffset;
+    // A changed base would move the dates of every later dataset.
+    EXPECT_EQ(baseOffset_, ruleset.baseDateOffset);
     return result;
   }
-  std::string value(const DcmTagKey& tag) {
+  static std::string valueIn(DcmDataset* dataset, const DcmTagKey& tag) {
     const char* text = nullptr;
-    if (dataset_.findAndGetString(tag, text).bad()) return "<absent>";
+    if (dataset->findAndGetString(tag, text).bad()) return "<absent>";
     return text ? text : "";
+  }
+  std::string value(const DcmTagKey& tag) { return valueIn(&dataset_, tag); }
+  // Applies ruleset to a new dataset with this Study Date and returns the date
+  // it has afterwards. A null patient leaves the Patient ID out.
+  static std::string appliedStudyDate(AnonymizeRuleset* ruleset, const char* patient, const char* date) {
+    DcmDataset dataset;
+    if (patient != nullptr) {
+      EXPECT_TRUE(dataset.putAndInsertString(DCM_PatientID, patient).good());
+    }
+    EXPECT_TRUE(dataset.putAndInsertString(DCM_StudyDate, date).good());
+    ruleset->apply(&dataset);
+    return valueIn(&dataset, DCM_StudyDate);
   }
   std::string moved(const DcmTagKey& tag, const char* date, int32_t offset) {
     offset_ = offset;
@@ -118,6 +134,9 @@
 
   DcmDataset dataset_;
   int32_t offset_ = 0;
+  // The base offset of the ruleset that run builds. A direct call of the action must neither use nor
+  // change it.
+  int32_t baseOffset_ = 0;
 };
 
 TEST_F(DateOffsetTest, MovesDatesAcrossMonthYearAndLeapBoundaries) {
@@ -270,6 +289,8 @@
     // Must still be there after the failed call, so that a faulty line does not change how far
     // later dates move.
     offset_ = 7;
+    // Not 0, so that a base offset added to the result would show.
+    baseOffset_ = 100;
     // Capturing starts before the call and is ended by GetCapturedStderr in every round, so each
     // case sees just its own message.
     CaptureStderr();
@@ -297,6 +318,45 @@
   EXPECT_EQ("abc", value(DCM_PatientID));
 }
 
+// The offset of one patient must not reach the dataset that follows.
+TEST_F(DateOffsetTest, EveryDatasetStartsAgainFromTheBaseOffset) {
+  // One ruleset for all steps, as a leftover offset can only come from an earlier dataset.
+  AnonymizeRuleset ruleset = rulesetOf({"0010,0020 ^ dateoffset offset 3", "0008,0020 ? dateoffset"});
+  const struct {
+    int32_t baseOffset;
+    const char* patient;
+    const char* expected;
+  } steps[] = {
+      {0, "abc", "20070104"},
+      // Without a Patient ID the first rule sets nothing, so the base offset counts.
+      {0, nullptr, "20070101"},
+      {10, nullptr, "20070111"},
+      {10, nullptr, "20070111"},  // the base offset does not add up
+      {10, "abc", "20070104"},    // the rule replaces the base offset
+      {-1, nullptr, "20061231"},
+  };
+  for (const auto& s : steps) {
+    ruleset.baseDateOffset = s.baseOffset;
+    EXPECT_EQ(s.expected, appliedStudyDate(&ruleset, s.patient, "20070101"))
+        << "base " << s.baseOffset << ", patient " << (s.patient ? s.patient : "<absent>");
+  }
+}
+
+// Pass 1 comes before the scan, whatever the order of the lines.
+TEST_F(DateOffsetTest, OffsetRuleAfterTheMovingRuleStillCounts) {
+  AnonymizeRuleset ruleset = rulesetOf({"0008,0020 ? dateoffset", "0010,0020 ^ dateoffset offset 3"});
+  ruleset.baseDateOffset = 10;
+  EXPECT_EQ("20070104", appliedStudyDate(&ruleset, "abc", "20070101"));
+}
+
+TEST_F(DateOffsetTest, FailedOffsetRuleLeavesTheBaseOffsetInForce) {
+  AnonymizeRuleset ruleset = rulesetOf({"0010,0020 ^ dateoffset offset ten", "0008,0020 ? dateoffset"});
+  ruleset.baseDateOffset = 10;
+  CaptureStderr();
+  EXPECT_EQ("20070111", appliedStudyDate(&ruleset, "abc", "20070101"));
+  EXPECT_EQ("error parsing fixed offset in dateoffset init.\n", GetCapturedStderr());
+}
+
 }  // namespace
 
 }  // namespace korva
